When a light list holds more lights than OpenGL has, the OpenGL back end draws the first ones in list order and refuses the rest. A scene whose main light comes late in the list can therefore render almost dark while several faint fill lights are drawn. When the lights do not all fit, the brightest ones should be drawn, judged by the colour OpenGL is sent with intensity applied. Equally bright lights should keep list order as the preference. Lists that fit must render as they do today, and the too-many-lights warning must keep its count.

The light walk in LightListSet gives out OpenGL lights first come, first served. Each entry that gets past the area and ambient cases is sent with LightSet under the next index. Once index reaches most, every later light only raises refused. Nothing about the light itself is considered, so its position in the list alone decides whether it is drawn.

That is a poor rule for a scene that overflows. An application appends lights in whatever order it builds them, and a strong key light added last is exactly the one that is dropped. The warning says that there are too many lights, but the picture has already lost the light that matters most. With a limit as low as 8, which is also the value assumed before the query, this is easy to reach.

I want the choice to rest on what OpenGL will actually receive. LightSet reads the colour and multiplies it by the intensity only when the intensity is below 1, so an intensity of 5 gives the same diffuse colour as an intensity of 1. If I ranked by raw intensity, a light could win its place on a number that has no effect on the frame. I therefore move the colour computation into a helper, LightColour, which both LightSet and the ranking call, so the two cannot drift apart.

For the brightness I take the sum of the three channels. Luminance weights would be the other obvious measure, but they would push saturated blue lights to the bottom, although OpenGL adds each channel on its own. The sum treats the channels evenly and is simple to predict. A sum that is not finite counts as 0, because a NaN would make every comparison false and could upset the selection.

I considered including the distance to the eye or the fall-off, since a near point light may matter more than a far one. I decide against it because the set of drawn lights would then change as the camera moves, and lights would pop on and off during an animation. A ranking that depends only on each light's own colour and intensity stays the same from frame to frame while those values and the list do.

The selection could sort an array of lights, but that needs an allocation whose size follows the list or the OpenGL limit, and then an answer for when memory runs out. Instead I look for a cut: the brightness of the faintest level still drawn, and how many lights of exactly that level fit. LightCutFind walks the list repeatedly, each time finding the next lower brightness and counting the lights that have it, until the OpenGL lights are used up. Every walk accounts for at least one light, so there are at most as many walks as OpenGL lights.

The cut also keeps list order without extra work. The sending walk goes through the list once more, sends each light above the cut and sends lights equal to it while ties remain. The drawn lights therefore receive their indices in list order, and among equals the earlier entry wins. If all lights are equally bright, the outcome is the same as today's: the first ones are drawn and the later ones refused.

The need for a cut is known only after counting, so the existing walk now gathers the ambient colour and counts the lights that need an OpenGL light. The second walk does the sending. The ambient handling itself does not change. When placed is not above most, no brightness is computed and each light goes to LightSet in list order with the same index as before, so the ordinary scene pays only for one additional walk.

Take a limit of 8 and a list of ten white lights, the first eight with intensity 0.1 and the last two with intensity 1. At present the eight faint lights take indices 0 to 7, and both strong ones are refused. With the cut, the first walk of LightCutFind finds a brightness of 3 with two lights, and the second finds about 0.3 with eight lights, of which six fit. The first six faint lights then take indices 0 to 5, the next two are refused, and the strong lights take indices 6 and 7.

In that example refused is 2 and index ends at 8 under both rules, so the warning still reports 10. The condition that compares the list and the total with the last warning reads the same variables and needs no change. The text of the message is defined elsewhere. If it says that the lights at the end of the list are dropped, its wording has to be checked, but the number passed to it remains right.

LightSet relies on its caller to keep index below the OpenGL limit, and the comment there says that both callers check this. LightListSet no longer compares index with most directly. It keeps to the limit because LightCutFind never lets more than most lights through. When the ties are handed out, ties is the smaller of the count and the room left, so the sum of the brighter lights and the ties cannot exceed most. I reword the comment to say this.

Two edge cases deserve a thought. If the limit were 0, LightCutFind would not walk at all and would return an infinite brightness, so every light would be refused, as now. A negative channel can make a sum negative, which is still finite and simply ranks below black. The starting values of plus and minus infinity therefore lie outside every brightness that can occur.

The exported VoOpenGLLightSet takes an explicit index from the application, so ranking has no meaning there and I leave it alone. Callers of VoOpenGLLightListSet will notice the difference only when the list overflows and the brightness varies. The returned status is still the combination of what LightSet answers, and refusing a light still adds nothing to it.

A test should read GL_MAX_LIGHTS and build a list two lights longer, with the two strong lights last. It should check that the two highest indices carry the strong diffuse colour. A second case with equal lights should pin list order, and a third with an intensity above 1 should show that it ranks the same as 1. A list that just fits, with an ambient and an area entry among the lights, should keep its indices and post no warning.

@@ -13,7 +13,9 @@
 //   is refused instead of recursing for ever;
 // - the output driver is polled for an interrupt as the render begins and
 //   before each primitive of the list, so that none is left for a later
-//   render; an interrupted frame still ends (0x40).
+//   render; an interrupted frame still ends (0x40);
+// - of a light list longer than OpenGL's lights the brightest are drawn,
+//   the earlier of equally bright ones first; indices follow list order.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -283,19 +285,41 @@
   }
 }
 
-VtStatus LightSet(VtOpenGLContext *c, VtShader *light, int32_t index) {
-  // The caller keeps index below GL_MAX_LIGHTS; LightListSet and VoOpenGLLightSet both check this
-  // before calling.
-  const GLenum n = GL_LIGHT0 + static_cast<GLenum>(index);
-  float ambient[4] = {0, 0, 0, 1}, position[4] = {0, 0, 1, 0}, direction[3] = {0, 0, -1};
-  float exponent = 0.0f, cutoff = 180.0f;
-  float colour[4] = {1, 1, 1, 1};
+// Whether a list entry takes one of OpenGL's lights: area lights and nameless entries are skipped,
+// and ambient lights go to the light model instead.
+bool LightPlaced(VtShader *light) {
+  const char *name = light != nullptr ? ClassName(light) : nullptr;
+  return name != nullptr && std::strcmp(name, "area") != 0 && std::strcmp(name, "ambient") != 0;
+}
+
+// The colour OpenGL is sent for the light: white without a "colour", dimmed by the intensity.
+void LightColour(VtShader *light, float colour[3]) {
+  colour[0] = colour[1] = colour[2] = 1.0f;
   (void)ArgTriple(light, "colour", colour);
   const float intensity = ArgFloat(light, "intensity", 1.0f);
   // Intensity only dims: values of 1 or more leave the colour alone. For example, colour
   // (0.8,0.4,0) at intensity 0.5 becomes (0.4,0.2,0).
   if (intensity < 1.0f)
     for (int i = 0; i < 3; ++i) colour[i] = std::fmin(colour[i] * intensity, 1.0f);
+}
+
+// What lights are ranked by when they do not all fit: the sum of the channels sent. A sum that is
+// not finite counts as 0, so that any two lights compare.
+float LightBrightness(VtShader *light) {
+  float colour[3];
+  LightColour(light, colour);
+  const float sum = colour[0] + colour[1] + colour[2];
+  return std::isfinite(sum) ? sum : 0.0f;
+}
+
+VtStatus LightSet(VtOpenGLContext *c, VtShader *light, int32_t index) {
+  // The caller keeps index below GL_MAX_LIGHTS: LightListSet sends no more lights than that, and
+  // VoOpenGLLightSet checks the index before calling.
+  const GLenum n = GL_LIGHT0 + static_cast<GLenum>(index);
+  float ambient[4] = {0, 0, 0, 1}, position[4] = {0, 0, 1, 0}, direction[3] = {0, 0, -1};
+  float exponent = 0.0f, cutoff = 180.0f;
+  float colour[4] = {1, 1, 1, 1};
+  LightColour(light, colour);  // the alpha stays 1
   const char *name = ClassName(light);
   const auto is = [&](const char *k) { return name != nullptr && std::strcmp(name, k) == 0; };
   float location[3] = {0, 0, 0}, to[3] = {0, 0, 0};
@@ -533,6 +557,37 @@
   return BackgroundDraw(c, background, depth, 0);
 }
 
+// Which lights of a list too long for OpenGL are drawn: those brighter than the cut, and the first
+// `ties` of those exactly as bright.
+struct LightCut {
+  float brightness;
+  int32_t ties;
+};
+
+// Goes down the list's brightness levels, one walk for each, until `most` lights are taken. Every
+// walk takes at least one light, so there are at most `most` walks and nothing is allocated.
+LightCut LightCutFind(VtReference *list, int32_t most) {
+  LightCut cut{INFINITY, 0};
+  int32_t taken = 0;
+  while (taken < most) {
+    float level = -INFINITY;  // the highest brightness below the cut so far
+    int32_t count = 0;        // the lights that have it
+    ForEachNode(list, [&](VtReference *node) {
+      auto *light = static_cast<VtShader *>(node->data);
+      if (!LightPlaced(light)) return;
+      const float brightness = LightBrightness(light);
+      if (brightness >= cut.brightness || brightness < level) return;
+      count = brightness > level ? 1 : count + 1;
+      level = brightness;
+    });
+    if (count == 0) break;
+    const int32_t room = most - taken;
+    cut = LightCut{level, count < room ? count : room};
+    taken += count;
+  }
+  return cut;
+}
+
 VtStatus LightListSet(VtOpenGLContext *c, VtReference *list) {
   // Every light is switched off first so none from an earlier frame lingers; 8 is used if the
   // query leaves the value unset.
@@ -570,7 +625,7 @@
     return 0;
   }
   float ambient[4] = {0, 0, 0, 1};
-  int32_t index = 0, refused = 0;
+  int32_t placed = 0, index = 0, refused = 0;
   VtStatus s = 0;
   ForEachNode(list, [&](VtReference *node) {
     auto *light = static_cast<VtShader *>(node->data);
@@ -587,10 +642,21 @@
         if (ambient[i] < colour[i]) ambient[i] = colour[i] * intensity;
       return;
     }
-    // Lights past the GL limit are counted, not drawn.
-    if (index >= most) {
-      ++refused;
-      return;
+    ++placed;
+  });
+  // Brightness matters only when the lights do not all fit; otherwise each is sent in list order.
+  const bool ranked = placed > most;
+  LightCut cut = ranked ? LightCutFind(list, most) : LightCut{0.0f, 0};
+  ForEachNode(list, [&](VtReference *node) {
+    auto *light = static_cast<VtShader *>(node->data);
+    if (!LightPlaced(light)) return;
+    if (ranked) {
+      const float brightness = LightBrightness(light);
+      // Lights below the cut, or level with it once its ties are used, are counted, not drawn.
+      if (brightness < cut.brightness || (brightness == cut.brightness && cut.ties-- <= 0)) {
+        ++refused;
+        return;
+      }
     }
     s |= LightSet(c, light, index++);
   });
